When the video writer refuses an output path that is a symbolic link to a missing file, the reason we give is wrong. We always blame the path and say a file cannot be created because "File exists", even when the link's destination is perfectly writable. The check should judge the place where the link leads. It should blame the writer if a file can be created there. Otherwise it should name the link's destination and the real obstacle. Links that go round in a circle should be reported as such. The user's link must survive the check, and no probe file may be left behind.

output_open_problem runs after the writer has failed to open the output, and the writing stage uses its answer to tell the user why. The answer has two parts: a cause, which is either the path or the writer, and a text. A wrong cause sends the user off to repair a path that has nothing wrong with it, or hides the codec library's own reason, so the probe has to behave as the writer would on the same path.

The probe first calls stat, which follows symbolic links. A link whose file is missing therefore makes stat fail, and the function falls through to the part meant for a path where nothing exists yet. That part opens output_video with O_CREAT | O_EXCL. With this pair of flags, open does not follow a link in the last component of the path: it fails with EEXIST, whatever the link points to. EEXIST is neither ENOENT nor ENOTDIR, so the general message is built from strerror.

Take out.mp4 as a link to /mnt/take/out.mp4, where /mnt/take exists and is writable. The present lines return cause::path with the text "cannot create a file in the directory .: File exists". Nothing is wrong with that path, since an ordinary creating open would follow the link and make the file. With the new lines, the probe creates /mnt/take/out.mp4, removes it again and returns writer_refusal(), which carries the codec library's last error if there is one.

Now suppose /mnt/take does not exist. The present text is exactly the same as before, so it names the wrong directory and the wrong reason. The new text is "it is a symbolic link to /mnt/take/out.mp4: the directory /mnt/take does not exist". I put the destination in front because the user typed out.mp4 and may not remember where the link leads; the bare sentence about /mnt/take would look unrelated to their command.

The obvious short fix is to drop O_EXCL so that open follows the link by itself. I reject it for two reasons. The unlink that follows works on output_video, and unlink removes a link rather than its destination, so the probe would delete the user's link and leave an empty file at the far end. Without O_EXCL, the probe could also open a file that appeared after stat ran, and then delete a file it had not created.

So I resolve the link first and keep the exclusive creation. A helper, link_end, calls readlink repeatedly until it fails, which happens when the current path is not a link or does not exist. Both open and unlink then use the resolved path. The file that the probe removes is the one it has just created, and the link is never touched. For a path that is not a link, link_end returns the path unchanged, so the probe does what it does today.

Relative destinations need care. A link clips/out.mp4 that holds ../big/out.mp4 is relative to the folder clips, not to the working directory. The helper puts everything up to and including the last slash of the link's own path in front of the destination, which gives clips/../big/out.mp4. I leave the dots as they are, because collapsing them as text would be wrong if clips were itself a link to another folder; the kernel resolves them correctly. When the link's path has no slash, rfind returns npos, npos + 1 wraps to 0, and the prefix is empty.

realpath would be the usual library answer, but its behaviour for a missing last component does not suit this case: it fails with ENOENT, and a missing file is precisely what we have here. Reading the links by hand takes only a few lines and fits the plain POSIX calls that the function already makes.

Links that form a circle have no end to probe. For those, stat fails with ELOOP, so I check errno directly after it and return a refusal for that error before any link is read. A link out.mp4 that points to itself now gives "cannot create a file in the directory .: Too many levels of symbolic links" instead of "File exists". If the circle lies in the directory part of the path, open already fails with ELOOP today, and that text keeps its form. The helper also stops after 40 links, the number Linux allows, so that it terminates even if someone rearranges the links while it runs.

The mapping from errno to text is now needed in two places, so I move it into creation_refusal, which takes the path and the error. It keeps the three existing sentences word for word, and it works out the directory from the path it is given. That matters for links, because the directory in question is the destination's and not the one that holds the link. Since errno is passed by value as an argument, it no longer needs to be saved in a local variable before the strings are built.

The other errors fall into place with the same mapping. If the destination lies in a folder that the user may not write to, open on the resolved path reports EACCES and the text says "Permission denied" for that folder. If a part of the destination path is a regular file, ENOTDIR gives its existing sentence after the link's destination. A link to a file that exists never reaches this code, because stat succeeds for it. For paths that are not links, the texts stay the same, and so does the order of the checks.

A test should pin down both halves of each result in a temporary folder. With a link to a missing file in a writable folder, it should expect cause::writer, the link still present and no file at the destination. With a link into a missing folder, it should expect cause::path and a text that names the destination and its folder. A chain of two links, the second one relative and in another folder, covers the prefix handling. A link to itself should give cause::path without "File exists". A plain missing name, with and without its folder, guards the behaviour that must not move.

@@ -2,15 +2,17 @@
  * Checks the output video's path for the merge: whether it names the configuration file, an input
  * video or a chapter of one, whether its extension is one of the known containers, and why the
  * writer refused to open it. That last check tries the open itself. An existing file is opened for
- * writing without truncating it, and a missing one is created exclusively and then removed. The
- * errno from a failed open becomes a path refusal; a successful open puts the blame on the writer,
- * with the codec library's last logged error.
+ * writing without truncating it, and a missing one is created exclusively and then removed. When
+ * the path is a symbolic link to a missing file, the probe creates and removes the file that the
+ * link leads to and leaves the link alone. The errno from a failed open becomes a path refusal; a
+ * successful open puts the blame on the writer, with the codec library's last logged error.
  */
 #include "merge/output_path.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +41,29 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where a file created through `path` would land: `path` itself, or the end
+// of the chain of symbolic links that starts at it. The end need not exist.
+std::string link_end(const std::string& path)
+{
+    // As many links as Linux follows before it gives up with ELOOP.
+    constexpr int most_links = 40;
+    std::string end = path;
+    for (int links = 0; links < most_links; ++links) {
+        std::string target(PATH_MAX, '\0');
+        const ssize_t length = ::readlink(end.c_str(), &target[0], target.size());
+        // Not a link, or nothing there at all: the chain ends here.
+        if (length < 0)
+            break;
+        target.resize(static_cast<std::size_t>(length));
+        // A relative target counts from the folder that holds the link. Without a slash in `end`,
+        // npos + 1 is 0 and the prefix is empty.
+        if (target[0] != '/')
+            target = end.substr(0, end.rfind('/') + 1) + target;
+        end = std::move(target);
+    }
+    return end;
+}
+
 // The writer refused a path that can be written: its own reason, as far as
 // the codec library logged one.
 output_refusal writer_refusal()
@@ -53,6 +78,18 @@
 output_refusal path_refusal(std::string text)
 {
     return {output_refusal::cause::path, std::move(text)};
+}
+
+// Why no file can be created at `path`, from the errno of the attempt.
+output_refusal creation_refusal(const std::string& path, int error)
+{
+    const std::string directory = directory_of(path);
+    if (error == ENOENT)
+        return path_refusal("the directory " + directory + " does not exist");
+    if (error == ENOTDIR)
+        return path_refusal("a part of its path is not a directory");
+    return path_refusal("cannot create a file in the directory " + directory + ": " +
+                        std::strerror(error));
 }
 
 }  // namespace
@@ -112,7 +149,7 @@
 {
     struct stat st {};
     // An existing path is opened without O_TRUNC, so a file that fails this probe keeps its
-    // contents.
+    // contents. stat follows links, so a link to a missing file counts as missing here.
     if (::stat(output_video.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return path_refusal("it is a directory");
@@ -123,21 +160,23 @@
         // The path is writable, so the writer's own reason is what remains.
         return writer_refusal();
     }
-    const std::string directory = directory_of(output_video);
-    // O_EXCL creates the file only if it is still absent.
-    const int fd = ::open(output_video.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Links that go round in a circle have no end at which a file could be created.
+    if (errno == ELOOP)
+        return creation_refusal(output_video, ELOOP);
+    // O_EXCL creates the file only if it is still absent, so the unlink below removes no file but
+    // the probe's own. It also refuses any link, so the links are followed beforehand.
+    const std::string target = link_end(output_video);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
-        // Saved before building strings, which may change errno.
-        const int error = errno;
-        if (error == ENOENT)
-            return path_refusal("the directory " + directory + " does not exist");
-        if (error == ENOTDIR)
-            return path_refusal("a part of its path is not a directory");
-        return path_refusal("cannot create a file in the directory " + directory + ": " +
-                            std::strerror(error));
+        output_refusal refusal = creation_refusal(target, errno);
+        // The user named the link, so the text says where it leads before it says what is wrong.
+        if (target != output_video)
+            refusal.text = "it is a symbolic link to " + target + ": " + refusal.text;
+        return refusal;
     }
     ::close(fd);
-    ::unlink(output_video.c_str());
-    // The file created for the probe was unlinked just above, so the check leaves nothing behind.
+    ::unlink(target.c_str());
+    // The file created for the probe was unlinked just above, so the check leaves nothing behind;
+    // a link that led to it still stands.
     return writer_refusal();
 }
